When exporting a housing object, a land registration date that was never entered and an ownership share without a denominator still go into the return as if they were real values. Such details should be left out, so the return never states a date or share nobody gave.

In writeObject, an object that is not dated by an investment contract always gets ДатаРегЖил, and for any objectKind above 4 it also gets ДатаРегЗем. The land date is never checked, although in the model a landRegistrationDate of 0 means that there is no date. The ДолСобств attribute has the same weakness: once before2014 is set, the numerator and denominator are joined with a slash whatever they hold, and both default to 0. The computation does refuse a zero denominator, but only for the object that sets the limit, so another object in the same return can still reach the export with one.

Take an object with objectKind 5, no investment contract, the default right registration date and no land date. Today it exports ДатаРегЖил as 01.01.2003 plus a ДатаРегЗем made from day 0, which probably comes out as 30.12.1899. With the change only ДатаРегЖил is written. If before2014 is set and the share is 0/0, today ДолСобств is "0/0"; with the change the attribute is absent. A share of 1/2 still gives "1/2", and a land date that was entered is still written.

I leave the attributes out instead of writing a blank or a substitute such as 1/1, because a substitute would declare something the taxpayer never said. ПризнакНП already works this way: ownerSign returns an optional, and the attribute is set only when there is a value. The share follows the same pattern, while the date needs only one more condition. Throwing from the export would be too harsh for a missing detail, and any complaint to the user probably belongs in the check of the return.

I test only the denominator, so 0/2 is still written as entered: it is a well-formed fraction, and judging its value is not the writer's job. The other two dates stay unconditional, since the model starts them at 01.01.2003 and not at 0. Tests should pin down objectKind 5 with and without a land date, and before2014 with 1/2, 0/0 and 1/0. They should also check that СумРасхФакт and СумФактУплПроц still follow when the optional attributes are absent.

@@ -139,6 +139,14 @@
     }
 }
 
+// The ownership share as numerator/denominator, for example 1/2. A share without a
+// denominator was never filled in: it has no text and leaves the attribute out.
+std::optional<Cp1251Text> ownershipShare(const HousingObject& o) {
+    if (o.shareDenominator == 0)
+        return std::nullopt;
+    return figure(std::to_string(o.shareNumerator) + "/" + std::to_string(o.shareDenominator));
+}
+
 void writeObject(xml::Element parent, const HousingObject& o) {
     xml::Element e = parent.append("СвОбъектРасх");
     // Object kind 8 is written as 4; every other kind is written as its own number.
@@ -146,19 +154,20 @@
     if (const auto sign = ownerSign(o.taxpayerSign, o.isPensioner != 0))
         e.set("ПризнакНП", *sign);
     // An investment contract dates the object by its transfer act. Otherwise the right
-    // registration date is used, and the land date is added for object kinds above 4.
+    // registration date is used, and the land date, if one was entered, is added for object
+    // kinds above 4.
     if (o.byInvestmentContract != 0) {
         e.set("ДатаАкт", exportDate(o.transferActDate));
     } else {
         e.set("ДатаРегЖил", exportDate(o.rightRegistrationDate));
-        if (o.objectKind > 4)
+        if (o.objectKind > 4 && o.landRegistrationDate != DateValue{})
             e.set("ДатаРегЗем", exportDate(o.landRegistrationDate));
     }
-    // When before2014 is set, the ownership share is written as numerator/denominator, for example
-    // 1/2.
-    if (o.before2014 != 0)
-        e.set("ДолСобств",
-              figure(std::to_string(o.shareNumerator) + "/" + std::to_string(o.shareDenominator)));
+    // The ownership share is written only when before2014 is set.
+    if (o.before2014 != 0) {
+        if (const auto share = ownershipShare(o))
+            e.set("ДолСобств", *share);
+    }
     e.set("СумРасхФакт", figure(amountText(10, o.yearDeduction)))
         .set("СумФактУплПроц", figure(amountText(10, o.mortgageInterest)));
 
